The web page routes of the fake portal build their replies by hand. The same paragraph-with-a-link HTML, with its escaped quotes, is spelled out for every link on the start page, the camera map and the object plan. The login redirect and the report download each repeat the same steps to attach one extra header. This makes the pages hard to read, and a link is easy to mistype. Please remove this repetition so that each route shows only what is particular to it. Browsers and tests must receive exactly the same HTML, headers and status codes as today.

The routes in `installWebPages()` mostly differ in small data: an element id, an address, a caption, sometimes one header. What I have to read, however, is mostly wrapping. The form `<p><a id="..." href="...">...</a></p>` is written out nine times: once for the archive link in the camera loop, four times in the rest of the start page, three times on the map page and once on the plan page. Every copy carries its own escaped quotes and closing tags.

The copies are also assembled in different ways. The archive link is a `QString` template filled by two chained `arg` calls, the other start page links are one long run of adjacent literals, and the map page is a template with a single `%1` in the middle of four literals. A missing quote or closing tag in any of them still compiles, and it probably shows up only as a browser test that cannot find its link.

The second repetition is smaller. The `/login` route and the `/files/report.txt` route both create a local `Reply`, append a `qMakePair` of two explicitly constructed `QByteArray` values to `headers`, and return the local. Three statements serve to say "this reply, plus this header", and the name and value sit at the end of a long line.

I therefore add two small functions beside `page()`. `linkParagraph` takes the id, the address, the text and optional further attributes, and returns one paragraph. `withHeader` takes a `Reply` by value, appends one name and value, and returns it. Both are local to this source file, so the `FakePortal` class and its header need no new declaration.

The optional attributes exist because two links need more than an id and an address: the tab link has `target="_blank"` and the pop-up link has an `onclick` handler. I could leave those two written by hand, but then the pattern would survive in exactly the places where it is longest. A separate parameter for each attribute would be too much for one use of each. A plain string with a leading space, placed directly after the quoted address, gives the same bytes as now, and for the other links the default empty string adds nothing, not even a stray space.

Placeholders need some care. An archive time could contain a percent sign followed by a digit, and chained single `arg` calls would then treat inserted text as a placeholder. The present archive template avoids this by passing `path`, `time` and the name together in its second call. `linkParagraph` passes all four strings in one `arg` call, so inserted values are not scanned again. The id is built first, as `QString("archive-%1").arg(id)`, and there `id` is only an integer.

Escaping also has to stay where it is. Only the camera name goes through `toHtmlEscaped()` today. If the new function escaped its text or attributes itself, the name would be escaped twice and the quotes in the `onclick` attribute would be broken. So `linkParagraph` inserts its arguments as given, its comment says so, and the archive call still escapes the name before passing it.

Take a camera with id 7 and the name "Gate & yard", and suppose `path` is `/x` and `time` is `t`. The present template gives `<p><a id="archive-7" href="/x?time=t">Gate &amp; yard</a></p>`. With the new function the id is `archive-7`, the address is `/x?time=t` and the text is `Gate &amp; yard`, so the result is the same string. On the map page, cameras 1 and 2 give `href="#cams,1,2"` both before and after, and an empty camera list gives `href="#cams,"` both before and after, because `ids.join(',')` is then empty.

For the headers, the cookie on the login redirect keeps the value `portal-web=1; Path=/; HttpOnly`, and the download keeps `attachment; filename="report.txt"` along with status 200 and the type `application/octet-stream`. Each is still appended after the reply is made, so any header that `Reply::redirect` or `Reply::raw` may set itself stays in front. I leave the one-line pages such as `/site/done` alone, since they contain neither a link nor an extra header.

The whole file serves tests, so what matters is that its output does not move. A useful check would request the start page, the map and the plan and compare the complete bodies with fixed strings, including the tab and pop-up links, because those two use the extra attributes. It should use a camera name with an ampersand, to pin that escaping happens exactly once, and an archive time containing `%1`, to pin that inserted text is not expanded. For the login and the download, comparing the one extra header and the status is enough.

@@ -32,6 +32,22 @@
                       200, "text/html; charset=utf-8");
 }
 
+// A paragraph holding one link. `attributes` are further attributes of the
+// <a> element, with a leading space. Everything goes in as given: the caller
+// escapes what needs it.
+QString linkParagraph(const QString& id, const QString& href, const QString& text,
+                      const QString& attributes = QString())
+{
+    return QString("<p><a id=\"%1\" href=\"%2\"%3>%4</a></p>").arg(id, href, attributes, text);
+}
+
+// The reply with one more header.
+Reply withHeader(Reply reply, const QByteArray& name, const QByteArray& value)
+{
+    reply.headers.append(qMakePair(name, value));
+    return reply;
+}
+
 } // namespace
 
 void FakePortal::installWebPages()
@@ -46,9 +62,7 @@
         const QJsonObject user = findUserByLogin(r.field("User[Login]"));
         if (r.method != "POST" || user.isEmpty() || user.value("password").toString() != r.field("User[Password]"))
             return page("Вход", "<p id=\"failed\">Неверный логин или пароль</p>");
-        Reply reply = Reply::redirect(r.field("returnUrl"));
-        reply.headers.append(qMakePair(QByteArray("Set-Cookie"), QByteArray("portal-web=1; Path=/; HttpOnly")));
-        return reply;
+        return withHeader(Reply::redirect(r.field("returnUrl")), "Set-Cookie", "portal-web=1; Path=/; HttpOnly");
     });
 
     setRoute("/account/admin/cameras.html", [this](const Request&) {
@@ -61,17 +75,17 @@
                 openPaths << path;
                 setRoute(path, [](const Request& r) { return page("Архив", "<p>" + r.path + "</p>"); });
             }
-            links += QString("<p><a id=\"archive-%1\" href=\"%2?time=%3\">%4</a></p>")
-                         .arg(id)
-                         .arg(path, time, v.toObject().value("Name").toString().toHtmlEscaped());
+            links += linkParagraph(QString("archive-%1").arg(id), path + "?time=" + time,
+                                   v.toObject().value("Name").toString().toHtmlEscaped());
         }
         return page("Камеры",
                     "<h1>Камеры</h1>" + links
-                        + "<p><a id=\"file\" href=\"/files/report.txt\">Отчёт</a></p>"
-                          "<p><a id=\"close\" href=\"/site/done?referer=close\">Готово</a></p>"
-                          "<p><a id=\"tab\" href=\"/site/tab\" target=\"_blank\">Вкладка</a></p>"
-                          "<p><a id=\"popup\" href=\"#\" onclick=\"window.open('/site/popup', 'popup', "
-                          "'width=300,height=200'); return false;\">Окно</a></p>");
+                        + linkParagraph("file", "/files/report.txt", "Отчёт")
+                        + linkParagraph("close", "/site/done?referer=close", "Готово")
+                        + linkParagraph("tab", "/site/tab", "Вкладка", " target=\"_blank\"")
+                        + linkParagraph("popup", "#", "Окно",
+                                        " onclick=\"window.open('/site/popup', 'popup', "
+                                        "'width=300,height=200'); return false;\""));
     });
     setRoute("/site/done", [](const Request&) { return page("Готово", "<p>done</p>"); });
     setRoute("/site/tab", [](const Request&) { return page("Вкладка", "<p>tab</p>"); });
@@ -79,24 +93,22 @@
     setRoute("/favicon.ico", [](const Request&) { return Reply::raw("", 404); });
 
     setRoute("/files/report.txt", [this](const Request&) {
-        Reply reply = Reply::raw(m_state.value("webFile").toString("отчёт за день\n").toUtf8(), 200,
-                                 "application/octet-stream");
-        reply.headers.append(qMakePair(QByteArray("Content-Disposition"), QByteArray("attachment; filename=\"report.txt\"")));
-        return reply;
+        return withHeader(Reply::raw(m_state.value("webFile").toString("отчёт за день\n").toUtf8(), 200,
+                                     "application/octet-stream"),
+                          "Content-Disposition", "attachment; filename=\"report.txt\"");
     });
 
     setRoute("/account/map/embed", [this](const Request&) {
         QStringList ids;
         for (const QJsonValue& v : m_state.value("cameras").toArray())
             ids << QString::number(v.toObject().value("CameraID").toInt());
-        return page("Карта", QString("<div id=\"map\">Карта камер</div>"
-                                     "<p><a id=\"cams\" href=\"#cams,%1\">Камеры на карте</a></p>"
-                                     "<p><a id=\"none\" href=\"#\">Ничего</a></p>"
-                                     "<p><a id=\"close\" href=\"#close\">Закрыть</a></p>")
-                                 .arg(ids.join(',')));
+        return page("Карта", "<div id=\"map\">Карта камер</div>"
+                                 + linkParagraph("cams", "#cams," + ids.join(','), "Камеры на карте")
+                                 + linkParagraph("none", "#", "Ничего")
+                                 + linkParagraph("close", "#close", "Закрыть"));
     });
     setRoute("/account/schema/", [](const Request&) {
-        return page("План", "<div id=\"plan\">План объекта</div><p><a id=\"close\" href=\"#close\">Закрыть</a></p>");
+        return page("План", "<div id=\"plan\">План объекта</div>" + linkParagraph("close", "#close", "Закрыть"));
     });
 }
 
